The terminal checks for the progress view look only at the bytes written: how an update starts, how it ends, what it contains. They do not show what the user is left looking at, so a stale bar that is never cleared can go unnoticed. We want the terminal tests to check the visible text after each redraw, each finished task and each note. Please also cover finished lines that go to the same terminal as the bars, and a task that starts while others are already drawn. Keep the existing byte checks.

The terminal checks work on the raw bytes of one step at a time. The first drawing must contain two cleared and written bars, the second must start with "\x1b[2A" and hold "\r\x1b[K" twice, and the third must start with the same move and end with the remaining bar. Each check is true of a correct view, but none of them says what stands on the terminal once the bytes have taken effect.

That matters most where the number of bars shrinks. When two bars are drawn and one task finishes, the view must clear two rows and write only one. The checks on third ask for a move up by two at the start, the bar of b_(new).mkv at the end, and no "a_(new).mkv\n" anywhere. They do not ask whether the second old row was cleared.

Here is a concrete output that would slip through. Suppose third were only "\x1b[2A", then "\r\x1b[K", then the 0% bar of b_(new).mkv and a newline. It starts correctly, ends correctly and does not mention the finished file, so all three checks pass. On the terminal, however, the upper row now shows b_(new).mkv and the lower row still shows the old b_(new).mkv bar, so the user sees the same task twice.

I could add more byte checks, for instance by counting the clear sequences in third as the test already does for second. That would tie the test to one way of erasing. A view may clear row by row with "\x1b[K" or clear everything below the cursor with "\x1b[J", and both are right if the result looks right. The property worth pinning is the visible text, so I prefer to compute that text.

I therefore want a small helper in the test, Screen, which takes the bytes through Feed and keeps a list of rows and a cursor. It carries out a carriage return, a newline, the move up, and the two kinds of clearing. Its Text function returns the rows from the top, each with a newline, and leaves out the empty rows below the last text. The expected value can then be built from BarLine in the same way as the existing expectations.

With the faulty output above, Screen starts from the 100% bar of a_(new).mkv in row 0 and the 0% bar of b_(new).mkv in row 1, with the cursor in row 2. The move up puts the cursor in row 0, the clear and the write replace that row, and row 1 keeps its old bar. Text then returns the b_(new).mkv bar twice, while the expectation holds it once, so the check fails. With a correct erasure row 1 is empty, it is left out, and the two values are equal.

The helper has to keep its state across steps, because a leftover row comes from an earlier step. One Screen therefore lives through the whole existing terminal test and receives first, second, third and fourth in that order. The read between first and second must be empty according to its own check, so leaving it out loses nothing.

Newline handling needs a decision. The pseudo-terminal is put into raw mode so that bytes arrive unchanged, which means no carriage return is added before the reader sees them. A user's terminal normally does add one. Screen therefore returns to column 0 on a newline, so that it models the terminal a person looks at and not the raw channel. Without this, text printed straight after a bar could appear to start far to the right.

The move up also has details to respect. A missing count and a count of 0 both mean one row on a terminal, so qMax(1, n) is the distance, and the cursor stops at the top row. For the clear to the end of the line, the row is cut at the cursor column. I also accept the "\x1b[2K" form, which empties the whole row. Other CSI sequences are read to their final byte and ignored, so that a colour would not show up as text.

The helper has limits that suit these tests. It counts one byte as one cell, which is correct for the ASCII names used here but would not be for other names. It has no height and no width, so it neither scrolls nor wraps. The tests draw at most three short bars and a few lines, so a full terminal emulator would be far more than the checks need.

The second gap concerns where a finished line goes. ProgressView::Finish takes its own lineStream, and the comment in the terminal test speaks of the line going to the line stream while the bars are erased. With separate streams the order of erasing, printing and redrawing cannot be seen. When both lead to one terminal, the order decides whether the finished line survives or is overwritten by the next bar.

So one new test passes tty.write both to the view and to Finish. Task 0 is at 50% and task 1 at 10%. After task 0 finishes, the text must be "done: a.mp4 -> a_(new).mkv" followed by the 10% bar. A note must then stand between that line and the bar. After task 1 finishes, the three permanent lines must remain and no bar may be left. I use one FILE* on purpose, because two buffered streams on the same terminal would also bring flushing into the question.

The other new test covers growth. Tasks 0 and 2 are drawn first, then task 1 starts and the view draws again. The header keeps the bars in a QMap keyed by task number, so the new bar belongs between the other two, and the old bar of task 2 must not remain in the middle row. When task 2 finishes, the first two bars must remain alone. The percentages 10, 50 and 90 keep the expected cells simple: 3, 15 and 27 of 30.

All existing assertions stay, because they still pin things the visible text cannot show, such as nothing being drawn when nothing has changed. The rows live in a std::vector, which needs its own include. I expect the new checks to hold for the view as it stands, since they follow from the header's comments and the behaviour already asserted, but the erase sequence itself still has to be checked against the three that Screen understands.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,70 @@
     }
 };
 
+// What a terminal shows after the bytes fed to it, one byte to a cell, without scrolling or
+// wrapping. Moves up (CSI A) and clears (CSI K, CSI J); other CSI sequences are passed over.
+struct Screen
+{
+    std::vector<QByteArray> rows;
+    int row = 0;
+    int column = 0;
+
+    void Feed(const QByteArray &bytes)
+    {
+        for (int i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                // Outside raw mode the terminal returns the carriage by itself.
+                column = 0;
+                ++row;
+            } else if (bytes.mid(i, 2) == "\x1b[") {
+                const int from = i + 2;
+                i = from;
+                while (i < bytes.size() && (bytes.at(i) < '@' || bytes.at(i) > '~'))
+                    ++i;
+                if (i < bytes.size())
+                    Control(bytes.at(i), bytes.mid(from, i - from).toInt());
+            } else {
+                QByteArray &line = Current();
+                if (line.size() <= column)
+                    line = line.leftJustified(column + 1, ' ');
+                line[column++] = c;
+            }
+        }
+    }
+    void Control(char code, int n)
+    {
+        if (code == 'A') {
+            row = qMax(0, row - qMax(1, n));
+        } else if (code == 'K' && (n == 0 || n == 2)) {
+            Current().truncate(n == 2 ? 0 : column);
+        } else if (code == 'J' && n == 0) {
+            Current().truncate(column);
+            rows.resize(size_t(row) + 1);
+        }
+    }
+    QByteArray &Current()
+    {
+        if (rows.size() <= size_t(row))
+            rows.resize(size_t(row) + 1);
+        return rows[size_t(row)];
+    }
+    // Every row with its newline, without the empty rows below the last text.
+    QByteArray Text() const
+    {
+        QByteArray text;
+        int end = 0;
+        for (const QByteArray &line : rows) {
+            text += line + "\n";
+            if (!line.isEmpty())
+                end = int(text.size());
+        }
+        return text.left(end);
+    }
+};
+
 TEST(ProgressView, TerminalRedrawsEveryBarInPlace)
 {
     Channel tty = Channel::Terminal();
@@ -97,6 +162,9 @@
     EXPECT_TRUE(first.contains("\r\x1b[K" + BarLine(0, "b_(new).mkv") + "\n"))
         << first.toStdString();
     EXPECT_FALSE(first.contains("\x1b[2A")) << "nothing drawn before: nothing to go back over";
+    Screen screen;
+    screen.Feed(first);
+    EXPECT_EQ(screen.Text(), BarLine(50, "a_(new).mkv") + "\n" + BarLine(0, "b_(new).mkv") + "\n");
 
     view.Draw();
     EXPECT_TRUE(tty.Read().isEmpty()) << "nothing changed: nothing drawn";
@@ -108,6 +176,8 @@
     EXPECT_TRUE(second.startsWith("\x1b[2A")) << second.toStdString();
     EXPECT_TRUE(second.contains("] 100% a_(new).mkv")) << second.toStdString();
     EXPECT_EQ(second.count("\r\x1b[K"), 2);
+    screen.Feed(second);
+    EXPECT_EQ(screen.Text(), BarLine(100, "a_(new).mkv") + "\n" + BarLine(0, "b_(new).mkv") + "\n");
 
     // A finished task: the bars are erased, its line goes to the line stream, the other bar
     // comes back alone.
@@ -118,6 +188,8 @@
     EXPECT_TRUE(third.endsWith("\r\x1b[K" + BarLine(0, "b_(new).mkv") + "\n"))
         << third.toStdString();
     EXPECT_FALSE(third.contains("a_(new).mkv\n")) << third.toStdString();
+    screen.Feed(third);
+    EXPECT_EQ(screen.Text(), BarLine(0, "b_(new).mkv") + "\n") << "an old bar is left behind";
 
     // A note stands above the bars.
     view.Note("note: libfaac is not available, aac is used");
@@ -126,6 +198,9 @@
     const int bar = fourth.lastIndexOf("b_(new).mkv");
     EXPECT_GE(note, 0);
     EXPECT_GT(bar, note) << fourth.toStdString();
+    screen.Feed(fourth);
+    EXPECT_EQ(screen.Text(), "note: libfaac is not available, aac is used\n"
+                  + BarLine(0, "b_(new).mkv") + "\n");
 }
 
 TEST(ProgressView, PipeGetsPlainLinesOncePerInterval)
@@ -164,4 +239,51 @@
     EXPECT_TRUE(rest.contains("done: a\n"));
 }
 
+TEST(ProgressView, FinishedLinesStayAboveTheBarsOnOneTerminal)
+{
+    Channel tty = Channel::Terminal();
+    ASSERT_NE(tty.write, nullptr) << "no pseudo-terminal";
+    ProgressView view(tty.write);
+    Screen screen;
+
+    view.Update(0, "a_(new).mkv", 50, 100);
+    view.Update(1, "b_(new).mkv", 10, 100);
+    view.Draw();
+    view.Finish(0, "done: a.mp4 -> a_(new).mkv", tty.write);
+    screen.Feed(tty.Read());
+    const QByteArray done = "done: a.mp4 -> a_(new).mkv\n";
+    EXPECT_EQ(screen.Text(), done + BarLine(10, "b_(new).mkv") + "\n");
+
+    view.Note("note: something");
+    screen.Feed(tty.Read());
+    EXPECT_EQ(screen.Text(), done + "note: something\n" + BarLine(10, "b_(new).mkv") + "\n");
+
+    // The last bar goes, the lines stay.
+    view.Finish(1, "done: b", tty.write);
+    screen.Feed(tty.Read());
+    EXPECT_EQ(screen.Text(), done + "note: something\n" + "done: b\n");
+}
+
+TEST(ProgressView, LateTaskTakesItsPlaceByNumber)
+{
+    Channel tty = Channel::Terminal();
+    ASSERT_NE(tty.write, nullptr) << "no pseudo-terminal";
+    Channel lines = Channel::Pipe();
+    ProgressView view(tty.write);
+    Screen screen;
+
+    view.Update(0, "a_(new).mkv", 50, 100);
+    view.Update(2, "c_(new).mkv", 10, 100);
+    view.Draw();
+    view.Update(1, "b_(new).mkv", 90, 100);
+    view.Draw();
+    screen.Feed(tty.Read());
+    const QByteArray firstTwo = BarLine(50, "a_(new).mkv") + "\n" + BarLine(90, "b_(new).mkv") + "\n";
+    EXPECT_EQ(screen.Text(), firstTwo + BarLine(10, "c_(new).mkv") + "\n");
+
+    view.Finish(2, "done: c", lines.write);
+    screen.Feed(tty.Read());
+    EXPECT_EQ(screen.Text(), firstTwo);
+}
+
 } // namespace
